Several inputs drive the same named button: Space and the controller's A are both "Jump". Today, letting go of one releases the button while the other is still down. A key held when an input field takes focus also stays down in the game, because its release is swallowed. A named button should stay held until the last of the key, mouse button, controller button or trigger that pressed it lets go. A release from an input that did not press it should change nothing. Losing window focus should also release "Cancel", and unplugging the last controller should release what only it held.

The keyboard, the mouse and the controller all write named buttons straight into `Input::SetButton`, passing their own `down` value. That call knows only a name and a state, so the last writer wins. This is harmless while one input at a time uses a name, but the bindings overlap on purpose. "Fire" comes from the left mouse button, the right shoulder and the right trigger, and "Sprint" comes from the left stick press and the left trigger as well as from a key.

Take Space and A, both bound to "Jump". Space down calls `SetButton("Jump", true)`, and A down makes the same call again. Space up then calls `SetButton("Jump", false)`, so the game sees the jump released although A is still pressed. When A finally comes up, the button has been off for a while. Nothing in the present lines remembers that a second input was holding the name.

The left trigger shows the same fault on its own. A raw value of 20000 is about 0.61, which is above one half, so "Sprint" goes on. Easing back to 16383 gives just under 0.5, the comparison with `leftTrigger_` sees a crossing, and "Sprint" goes off. If the left stick is still pressed in at that moment, the player stops sprinting without having let go of it.

The missing piece is a record of who holds each name. I keep one set of bits per name in `heldBy`, with one bit each for the keyboard, the mouse, a controller button and a trigger. No name is bound to two keys, two controller buttons or two triggers, so four bits are enough. A press sets its bit and calls `SetButton` with true, exactly as now. A release clears its bit, and only when no bits remain does it call `SetButton` with false.

With that in place, the Space and A sequence runs through the values 1, 5, 4 and 0. The step from 5 to 4 makes no call, so "Jump" stays held, and the step to 0 releases it. In the trigger case, the stick press is 4 and the trigger adds 8, giving 12. Easing the trigger off returns the value to 4, and "Sprint" stays on until the stick click is released.

I considered asking SDL for the state of the other devices at each release instead. That needs no record, but it answers a slightly different question: whether a device is down, not whether its press reached the game. A left mouse press on a slider is down but is deliberately kept from "Fire", so a state query would wrongly keep "Fire" on after the trigger is let go. Recording accepted presses avoids that, and it also works for events that are fed in without a real device.

The record sits at file scope next to the helper functions, because the class declaration stays as it is. The buttons themselves are already process-wide in `Input`, so this fits their lifetime reasonably well. The one hazard is a second `SdlInput` inheriting bits from an earlier one, which could suppress a legitimate release. The destructor therefore clears the record after it closes the controllers.

A release from an input whose bit is not set now does nothing. This matters for the mouse, where the release always passes the condition but the press may have landed on the UI. Today that release still calls `SetButton("Fire", false)` and `SetButton("Punch", false)`, which can cut off a shoulder button that is firing. Under the new rule, a press that never counted has no release that counts.

Once releases decide who still holds a name, a lost release becomes more expensive, so I have to look at where they get lost. The first place is `Key`. While a field has focus, the function returns for every event, including releases. If the player holds W, clicks a field and then lets go of W, the release never reaches `Input::SetKey`, and W keeps reading as held until it is pressed and released again outside a field.

I let only presses stop at the field. Backspace, Return, keypad Enter and Escape act there as they do now, and typed keys still do not reach the game as presses. A release carries on, and while a field has focus `SetKey` runs only if `Input::GetKey` says the game has that key down. In the W example it is down, so it is released. For a letter typed entirely inside the field it is not, so the game gets no release without a press. Outside a field, `SetKey` runs as before.

The second place is `ReleaseAll`, which the window calls when it loses focus. Its list of names leaves out "Cancel", although Start is bound to it. I add the name and then clear the whole record, so a release that arrives late finds nothing to undo. The list itself stays, because it also releases names that were set from elsewhere. I also reset `escapeFreedMouse_` there: if it survived, the next Escape's release could be swallowed and leave "Cancel" held.

The third place is controller removal, which today only closes and erases the controller. SDL probably sends releases before the removal event, but a stale bit would now block a release from the keyboard, so I do not want to depend on that. When the last controller goes, `LetGo` takes both controller bits off every name and releases only names that no other input holds. Both stored trigger values return to zero, so the next controller's first pull past one half counts as a crossing.

Two controllers remain a compromise. They share the same two bits, because `ControllerButton` receives no controller id, so a release of A on one still ends "Jump" for both, as it does today. For the same reason I do nothing at removal while another controller is open, because releasing everything could take away what that one holds. The touch kit writes names directly to `Input` and stays outside this record.

A test can feed events to `Handle` and read `Input`. It should check both release orders for Space and A, the stick press with the left trigger at 20000 and then 16383, and a mouse release after a press on the UI while the right shoulder is down. It should also release W under a focused field, and type a letter there to confirm that no key release appears. Finally, it should call `ReleaseAll` with Escape held, then press and release Space and expect "Jump" to end normally.

@@ -79,11 +79,46 @@
     return std::clamp((f - std::copysign(kDeadZone, f)) / (1.f - kDeadZone), -1.f, 1.f);
 }
 
+// The inputs that can hold a named button, one bit each. No name is bound to two keys, two
+// controller buttons or two triggers, so four bits are enough; all controllers share theirs.
+enum Holder : unsigned { kKeyboard = 1, kMouse = 2, kPadButton = 4, kPadTrigger = 8 };
+
+// Which inputs hold each name now, as Holder bits. A name that was never used may be missing.
+std::map<std::string, unsigned> heldBy;
+
+// Presses and releases of named buttons go through here, since several inputs share a name: with
+// Space and A both down, letting go of one keeps "Jump" held until the other is let go too.
+void Hold(const std::string& name, Holder holder, bool down) {
+    unsigned& held = heldBy[name];
+    if (down) {
+        held |= holder;
+        Input::SetButton(name, true);
+        return;
+    }
+    // A release counts only from an input whose press did, so a mouse press taken by the UI
+    // cannot end a "Fire" that the controller holds.
+    if (!(held & holder)) return;
+    held &= ~holder;
+    if (!held) Input::SetButton(name, false);
+}
+
+// Takes the given Holder bits off every name, for inputs whose own releases may never come. Names
+// that something else still holds stay held.
+void LetGo(unsigned gone) {
+    for (auto& [name, held] : heldBy) {
+        if (!(held & gone)) continue;
+        held &= ~gone;
+        if (!held) Input::SetButton(name, false);
+    }
+}
+
 }  // namespace
 
 // Handle erases a controller when it closes it, so the ones left here are still open.
 SdlInput::~SdlInput() {
     for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
+    // The record outlives this object; a later SdlInput must not inherit presses it never saw.
+    heldBy.clear();
 }
 
 void SdlInput::SetLook(bool on) {
@@ -101,10 +136,11 @@
 void SdlInput::Key(const SDL_KeyboardEvent& k) {
     bool down = k.type == SDL_KEYDOWN;
     InputField* field = InputField::Focused();
-    if (field) {
-        // Keys typed into a field are its own, not the game's.
-        if (down && k.keysym.sym == SDLK_BACKSPACE) field->Backspace();
-        if (down && (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER || k.keysym.sym == SDLK_ESCAPE))
+    if (field && down) {
+        // Keys typed into a field are its own, not the game's. Releases go on below: the key may
+        // have been pressed in the game before the field took the focus, and would stay held.
+        if (k.keysym.sym == SDLK_BACKSPACE) field->Backspace();
+        if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER || k.keysym.sym == SDLK_ESCAPE)
             field->DeactivateInputField();
         return;
     }
@@ -132,20 +168,22 @@
     }
     KeyCode code;
     if (!ToKeyCode(k.keysym.sym, code)) return;
-    Input::SetKey(code, down);
-    if (const char* name = ButtonOf(code)) Input::SetButton(name, down);
+    // With a field focused only releases get here, and those of keys typed into it are dropped:
+    // the game never saw them pressed.
+    if (down || !field || Input::GetKey(code)) Input::SetKey(code, down);
+    if (const char* name = ButtonOf(code)) Hold(name, kKeyboard, down);
 }
 
 void SdlInput::ControllerButton(SDL_GameControllerButton b, bool down) {
     switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: Input::SetButton("Jump", down); break;
-        case SDL_CONTROLLER_BUTTON_B: Input::SetButton("Kick", down); break;
-        case SDL_CONTROLLER_BUTTON_X: Input::SetButton("Punch", down); break;
-        case SDL_CONTROLLER_BUTTON_Y: Input::SetButton("Use", down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::SetButton("Fire", down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::SetButton("Defend", down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: Input::SetButton("Sprint", down); break;
-        case SDL_CONTROLLER_BUTTON_START: Input::SetButton("Cancel", down); break;
+        case SDL_CONTROLLER_BUTTON_A: Hold("Jump", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_B: Hold("Kick", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_X: Hold("Punch", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_Y: Hold("Use", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Hold("Fire", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Hold("Defend", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: Hold("Sprint", kPadButton, down); break;
+        case SDL_CONTROLLER_BUTTON_START: Hold("Cancel", kPadButton, down); break;
         default: break;
     }
 }
@@ -164,13 +202,13 @@
             // The button changes only when the trigger crosses one half, between 16383 and 16384,
             // not on each small movement. The old value must be compared before it is overwritten
             // below.
-            if ((t > 0.5f) != (rightTrigger_ > 0.5f)) Input::SetButton("Fire", t > 0.5f);
+            if ((t > 0.5f) != (rightTrigger_ > 0.5f)) Hold("Fire", kPadTrigger, t > 0.5f);
             rightTrigger_ = t;
             break;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
             float t = value / 32767.f;
-            if ((t > 0.5f) != (leftTrigger_ > 0.5f)) Input::SetButton("Sprint", t > 0.5f);
+            if ((t > 0.5f) != (leftTrigger_ > 0.5f)) Hold("Sprint", kPadTrigger, t > 0.5f);
             leftTrigger_ = t;
             break;
         }
@@ -227,8 +265,9 @@
                 // A release passes without the raycast, so a press begun in the scene is let go
                 // even over the UI. While looking, the UI is not asked either.
                 if (!down || looking_ || !EventSystem::Raycast(pointer_, hit)) {
-                    Input::SetButton("Fire", down);
-                    Input::SetButton("Punch", down);
+                    // The release of a press that went to the UI finds no hold and does nothing.
+                    Hold("Fire", kMouse, down);
+                    Hold("Punch", kMouse, down);
                 }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 rightHeld_ = down;
@@ -281,6 +320,13 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                // Nothing is left to send the releases of what was held. While another controller
+                // is open this is skipped, as the holds of the two cannot be told apart.
+                if (controllers_.empty()) {
+                    LetGo(kPadButton | kPadTrigger);
+                    // The next controller's triggers start at rest, so its first pull counts.
+                    rightTrigger_ = leftTrigger_ = 0.f;
+                }
             }
             break;
         }
@@ -321,8 +367,13 @@
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
         if (Input::GetKey(static_cast<KeyCode>(k))) Input::SetKey(static_cast<KeyCode>(k), false);
     // Released by name as well, since a mouse or controller can hold a button with no key down.
-    for (const char* b : {"Jump", "Sprint", "Kick", "Use", "Defend", "Fire", "Punch"})
+    for (const char* b : {"Jump", "Sprint", "Kick", "Use", "Defend", "Fire", "Punch", "Cancel"})
         if (Input::GetButton(b)) Input::SetButton(b, false);
+    // A hold kept past this point would block later releases by the other inputs of its name.
+    heldBy.clear();
+    // If the Escape that freed the mouse is still down, its release may never come; the flag would
+    // then swallow the release of the next Escape and leave "Cancel" held.
+    escapeFreedMouse_ = false;
     // Cleared along with captured_, or the next SetLook(captured_ || rightHeld_) could turn look
     // back on.
     rightHeld_ = leftHeld_ = false;
